`runs` tells how much of a run can be put back, but not how much of that still sits in the holding folder, which is the part that `forget` removes for good. `forget` itself gives only its summary and the copies it could not remove, so even a dry run does not name the files at stake. Show the holding-folder count and size per run and in total. Have `forget` list the run's files not yet put back, with size and whereabouts, and report damaged journal lines as `undo` does. Text and JSON should both carry this; quiet output stays silent.

`forget` is the one command here that destroys something for good, and it is also the one that says least about what it acts on. In text output `ForgetRun` prints one "left" line per entry of `summary.Problems` and then `summary.Text()`. Neither is a list of the copies that go. The same holds for `ForgetJson`, whose per-file information is limited to the "problems" array.

The step before that, choosing which run to forget, has a related gap. `RunJson` reports "restorable" and "restorable_bytes", and as `TRunRecord` describes them, these are the files an undo would try to put back. That takes in trashed files as well as moved ones. `forget` leaves trashed files in the trash, so the restorable size overstates what forgetting a run takes out of the holding folder. The "moved" count does not fill the gap either, because it is a count without a size, and it probably includes files that an undo has already returned.

The journal already holds what I need. `TJournalEntry` has a `Kind`, an `Undone` flag, a `WindowsPath` and a `File` identity with a `Size`. A copy is still in the holding folder, as far as the journal knows, when its kind is `Moved` and it is not undone. I put that test in `IsHeld` and the count and byte sum in `HeldCopies`, so that the run listing and the `forget` listing cannot disagree about which files they mean.

Take a run with a trashed file of 1,000 bytes, a moved file of 4,000 bytes and a second moved file of 2,000 bytes that an earlier undo put back. Today its JSON object says two restorable files, and `restorable_bytes` should be 5000. Nothing there says that only 4,000 of those bytes are in the holding folder. With the new fields the object also has "held" with the value 1 and "held_bytes" with the value 4000, while the existing keys keep their values.

In text output I add the figure as one more conditional note at the very end of the run's line, after the damaged-lines note. For the example it reads "; 1 still in the holding folder" followed by the formatted size in parentheses. A run that only trashed or deleted files has a held count of zero and keeps exactly the line it has now. Placing the note last also means that anything which matches the earlier part of the line still finds it.

`ListRuns` already reads each journal, so a total costs one addition per run. JSON gets it as "held" and "held_bytes" beside "runs" and "kept", and there the two values are present even when they are zero, because a consumer should not have to test for a missing key. Text gets one extra line, only when the total count is above zero. With no journals at all the total is zero, so the message about no recorded run is all that appears, as before.

For `forget`, the record has to be read before `undo.Forget` is called. A real `forget` removes the journal once the copies are gone, so reading it afterwards would find nothing in exactly the successful case. I therefore call `TRunJournal::Read` right after the check that the run exists, and print from that record only once `Forget` has returned true. When `Forget` fails, the output is the error line and nothing else, as now.

The main design question is what the list may claim. `TForgetSummary` has counts and free-text problems, but no per-file outcome. Labelling each path "removed" would mean guessing which copies were kept, either by parsing the problem texts or by comparing file identities again in this file. Both would repeat decisions that belong to `TUndoRun`, and they could go wrong. So each line names the place that the journal records, "holding folder" or "trash", then the path and the size. What could not be removed still follows in the "left" lines, and the counts still come from the summary.

This also settles the case of a copy that somebody has deleted by hand. The journal still records it, so it is listed and counted as held although nothing is there. I accept that and say so in the comment on `HeldCopies`, because looking at the disk for every entry of every run would make a simple listing depend on whether the drives are mounted. A small race remains too: another undo could mark a file between my read and the lock that `Forget` takes. It can only make the list slightly stale and does not affect what is removed.

I list trashed files as well as held ones, even though `forget` leaves them alone. Once the journal is gone the program can no longer put them back, so the user loses something there too. `Restorable()` on the entry selects both groups and leaves out files that were deleted permanently or are already back. In the example the dry run prints two lines, one starting with "holding folder" for the 4,000-byte file and one starting with "trash" for the 1,000-byte file. The file already put back is absent. Today neither path is printed unless it happens to be in a problem.

Damaged journal lines matter once there is a list, because `Read` leaves them out of `Entries` and turns them into `Warnings`. A list that silently lacks a file is misleading right before a permanent removal. `UndoRunFiles` already sends such warnings to standard error unless output is quiet, and its comment says that JSON repeats them. I move that loop into `PrintWarnings` and call it from both commands, and `ForgetJson` gets a "warnings" array. The behaviour of `undo` is the same, since the condition, the prefix and the order are the same.

The exit status of `forget` should not change because of any of this. A damaged line is something to report, but it is neither a kept copy nor a journal left in place, and those are the two conditions that the final return tests. Scripts that rely on the status therefore keep what they have. Quiet output prints nothing new either, since both the list and the warnings depend on the output mode.

The function signatures stay as they are, so the three calls in `CliProgram.cpp` need no attention, and no new option is needed. `ForgetJson` takes the record as a second parameter, but it is local to this file. Byte values go out as doubles, as `restorable_bytes` already does, and I adjust the comment above `RunJson` because it speaks of a single byte total.

A test should build a journal with a trashed, a moved, a deleted and an already undone moved entry, then check that "held" is 1 with the right bytes, both in the run's object and in the total. A dry `forget` of it should give a "files" array with exactly the trashed and the moved entry. A real `forget` should give the same array although the journal is gone afterwards, which pins down the order of reading and removing. Another case should damage one journal line and check that the warning reaches standard error in text and JSON output but not in quiet output.

@@ -47,11 +47,62 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// "finished" is true when the journal records an end time; "damaged_lines" counts the journal's
-// warnings, and the byte total is sent as a double.
+// Damaged journal lines are told on standard error in both text and JSON output.
+void PrintWarnings(const QStringList& warnings, TCliOutput output)
+{
+    if (output == TCliOutput::Quiet)
+        return;
+    for (const QString& warning : warnings)
+        PrintErrLine(QStringLiteral("tidax-cli: ") + warning);
+}
+
+// True for a file the run moved into the holding folder and no undo has put back: what a forget
+// removes for good. A trashed file is restorable too, but a forget leaves it in the trash.
+bool IsHeld(const TJournalEntry& entry)
+{
+    return entry.Kind == TJournalEntry::TKind::Moved && !entry.Undone;
+}
+
+struct THeldCopies {
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+// The held copies of a run as its journal records them; whether each one is still on the disk is
+// not looked at.
+THeldCopies HeldCopies(const TRunRecord& run)
+{
+    THeldCopies held;
+    for (const TJournalEntry& entry : run.Entries) {
+        if (!IsHeld(entry))
+            continue;
+        ++held.Count;
+        held.Bytes += entry.File.Size;
+    }
+    return held;
+}
+
+// Where the journal says a restorable file is.
+QString WhereName(const TJournalEntry& entry)
+{
+    return IsHeld(entry) ? QStringLiteral("holding folder") : QStringLiteral("trash");
+}
+
+// One restorable file of a run: where it is, padded so that the paths line up, its original path
+// and its size.
+QString RestorableLine(const TJournalEntry& entry)
+{
+    return WhereName(entry).leftJustified(16) + entry.WindowsPath + QStringLiteral("  (")
+        + FormatSize(entry.File.Size) + u')';
+}
+
+// "finished" is true when the journal records an end time; "held" counts the copies still in the
+// holding folder; "damaged_lines" counts the journal's warnings, and the byte totals are sent as
+// doubles.
 QJsonObject RunJson(int place, const TRunRecord& run)
 {
     using TKind = TJournalEntry::TKind;
+    const THeldCopies held = HeldCopies(run);
     return {{QStringLiteral("place"), place}, {QStringLiteral("id"), run.Id},
         {QStringLiteral("started"), run.Started.toString(Qt::ISODate)},
         {QStringLiteral("finished"), run.Ended.isValid()},
@@ -61,6 +112,8 @@
         {QStringLiteral("deleted"), run.Count(TKind::Deleted)},
         {QStringLiteral("undone"), run.Undone()}, {QStringLiteral("restorable"), run.Restorable()},
         {QStringLiteral("restorable_bytes"), double(run.RestorableBytes())},
+        {QStringLiteral("held"), held.Count},
+        {QStringLiteral("held_bytes"), double(held.Bytes)},
         {QStringLiteral("damaged_lines"), int(run.Warnings.size())},
         {QStringLiteral("journal"), QDir::toNativeSeparators(run.JournalPath)}};
 }
@@ -89,6 +142,11 @@
         line += QStringLiteral(" (the run did not finish)");
     if (!run.Warnings.isEmpty())
         line += QStringLiteral(" (%1 damaged lines)").arg(run.Warnings.size());
+    // The restorable size above includes trashed files; this is the part a forget would remove.
+    const THeldCopies held = HeldCopies(run);
+    if (held.Count > 0)
+        line += QStringLiteral("; %1 still in the holding folder (%2)")
+                    .arg(locale.toString(held.Count), FormatSize(held.Bytes));
     return line;
 }
 
@@ -132,9 +190,19 @@
     return journal;
 }
 
-QJsonObject ForgetJson(const TForgetSummary& summary)
-{
-    return {{QStringLiteral("run"), summary.RunId},
+// run is the journal as it was before the forget. "files" holds what could still be put back then,
+// with "in" telling where each file was; a held copy that was not removed is in "problems".
+QJsonObject ForgetJson(const TForgetSummary& summary, const TRunRecord& run)
+{
+    QJsonArray files;
+    for (const TJournalEntry& entry : run.Entries) {
+        if (entry.Restorable())
+            files.append(QJsonObject {{QStringLiteral("path"), entry.WindowsPath},
+                {QStringLiteral("size"), double(entry.File.Size)},
+                {QStringLiteral("in"), WhereName(entry)}});
+    }
+    return {{QStringLiteral("run"), summary.RunId}, {QStringLiteral("files"), files},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(run.Warnings)},
         {QStringLiteral("started"), summary.RunStarted.toString(Qt::ISODate)},
         {QStringLiteral("dry_run"), summary.DryRun}, {QStringLiteral("removed"), summary.Removed},
         {QStringLiteral("removed_bytes"), double(summary.RemovedBytes)},
@@ -152,21 +220,33 @@
     const QStringList paths = TRunJournal::JournalPaths(dataFolder);
     QJsonArray runs;
     int place = 0;
+    THeldCopies total;
     for (const QString& path : paths) {
         // Each journal is read and counted even when output is quiet, so places stay the same in
         // every output mode.
         const TRunRecord run = TRunJournal::Read(path);
         ++place;
+        const THeldCopies held = HeldCopies(run);
+        total.Count += held.Count;
+        total.Bytes += held.Bytes;
         if (output == TCliOutput::Json)
             runs.append(RunJson(place, run));
         else if (output == TCliOutput::Text)
             PrintOutLine(RunLine(place, run));
     }
-    // JSON also carries the number of runs kept, text prints a note when there are none, and quiet
-    // prints nothing; the status is ExitDone in every case.
+    // The total over all runs is a line of its own, left out when the holding folder has nothing
+    // of theirs.
+    if (output == TCliOutput::Text && total.Count > 0)
+        PrintOutLine(QStringLiteral("Still in the holding folder from these runs: %1 files (%2). "
+                                    "'tidax-cli forget RUN' removes those of one run.")
+                         .arg(QLocale().toString(total.Count), FormatSize(total.Bytes)));
+    // JSON also carries the number of runs kept and the holding-folder total, text prints a note
+    // when there are no runs, and quiet prints nothing; the status is ExitDone in every case.
     if (output == TCliOutput::Json)
-        PrintJson(
-            {{QStringLiteral("runs"), runs}, {QStringLiteral("kept"), TRunJournal::KeptRuns}});
+        PrintJson({{QStringLiteral("runs"), runs},
+            {QStringLiteral("kept"), TRunJournal::KeptRuns},
+            {QStringLiteral("held"), total.Count},
+            {QStringLiteral("held_bytes"), double(total.Bytes)}});
     else if (output == TCliOutput::Text && paths.isEmpty())
         PrintOutLine(QStringLiteral("No clean-up run has been recorded."));
     else if (output == TCliOutput::Text)
@@ -216,12 +296,8 @@
         PrintErrLine(QStringLiteral("tidax-cli: ") + error);
         return ExitFailed;
     }
-    // Warnings go to standard error in both text and JSON output; JSON repeats them in its own
-    // field.
-    if (output != TCliOutput::Quiet) {
-        for (const QString& warning : std::as_const(result.Warnings))
-            PrintErrLine(QStringLiteral("tidax-cli: ") + warning);
-    }
+    // JSON repeats the warnings in its own field.
+    PrintWarnings(result.Warnings, output);
     if (output == TCliOutput::Json) {
         PrintJson(UndoJson(result));
     } else if (output == TCliOutput::Text) {
@@ -253,6 +329,8 @@
     const QString journal = FindRunOrSay(dataFolder, which);
     if (journal.isEmpty())
         return ExitUsage;
+    // Read before the forget, since a real one removes the journal together with the copies.
+    const TRunRecord run = TRunJournal::Read(journal);
     TUndoRun undo(dataFolder);
     TForgetSummary summary;
     QString error;
@@ -262,9 +340,17 @@
         PrintErrLine(QStringLiteral("tidax-cli: ") + error);
         return ExitFailed;
     }
+    // A damaged line may stand for a file that the list below lacks.
+    PrintWarnings(run.Warnings, output);
     if (output == TCliOutput::Json) {
-        PrintJson(ForgetJson(summary));
+        PrintJson(ForgetJson(summary, run));
     } else if (output == TCliOutput::Text) {
+        // The files the run could still put back, with the place its journal records for each:
+        // the held copies are the ones to go, the trashed files stay in the trash.
+        for (const TJournalEntry& entry : run.Entries) {
+            if (entry.Restorable())
+                PrintOutLine(RestorableLine(entry));
+        }
         // Each problem is printed as one "left" line, before the summary.
         for (const QString& problem : std::as_const(summary.Problems))
             PrintOutLine(QStringLiteral("left       ") + problem);
